The extent checks in the world size tests are thin. They look at a few bounds of the merged box, so a wrong value on another axis passes. The check that a tracker lock counts only on its locked axis cannot fail, because the lock's x equals a value already in the box. Please have the tests check merged boxes on all three axes, make the lock check meaningful, and cover inactive frames, a path away from the origin, an object without extent, the box's own widening, and ranks at and just past the ends in QuickRange.

The world size of an object comes from its extent, and the extent is a BBox that MergeObjectPath widens. If one bound of that box is wrong, the error shows only indirectly, through the world size snapped from its extent. The tests are therefore the natural place to state exactly what the box holds, and at present they state only part of it.

The three-point test shows the gap. After the first merge it checks lo[0], hi[0] and hi[2], so y is never looked at and the lower bound of z is free. After the second merge it checks only the two x bounds. A merge that got y wrong, or that took the middle on x alone and the full range elsewhere on the lower side, could still get through these lines.

The lock check is weaker still. The test locks tracker 0 with axisLock 4 and lockPos {0, 0, -30}, then expects lo[2] to be -30 and lo[0] to be 0 with the text "only the locked axis". However, the box already contains 0 on x from the tracker's own position. If MergeObjectPath merged all three lock coordinates, lo[0] would still be 0 and the check would pass. It names a property that it cannot detect.

Concrete values make this clear. The two active points span 0 to 5 on x, -1 to 0 on y and 0 to 2 on z. With the present lock, a correct merge gives the lower corner {0, -1, -30} and the upper corner {5, 0, 2}. A faulty merge of all three coordinates gives exactly the same corners. With lockPos {-50, 60, -30} the correct result is unchanged, but the faulty one becomes {-50, -1, -30} and {5, 60, 2}, so it fails on x and on y.

The simplest way to check everything is one helper, ExpectBox, which takes the box, both corners as Vector values and a short text for the failure message. I prefer it to six more EXPECT_EQ lines after each merge, because the expected corners then read as two points and nobody is tempted to leave an axis out. The text matters because a failure inside a helper reports the helper's line, and several boxes are checked per test. The values are exact, since the box only copies coordinates, so EXPECT_EQ remains the right comparison.

For the middle of three points, the new expectation on y follows from the same rule that the test already confirms on x and z. The y values sort to -1, 0, 7, so the middle is 0, and the whole box collapses to the single point {5, 0, 2}. The comment there explains only x and z today, so it has to mention y as well. Every bound that is checked now is still checked with the same value, because the corners include them all.

I also want the lock merged once with withLocks 0 before it is merged with 1. The declaration says that locked coordinates count only with withLocks, and no line around this lock exercises the other value while a lock is set. With 0 the box must stay at {0, -1, 0} and {5, 0, 2}, and with 1 only the lower z bound moves to -30. The two results side by side show precisely what the argument does.

The path helper always starts at the origin. That hides one kind of mistake: a box that silently includes {0, 0, 0} looks right for such a path. I give Path an optional start that defaults to the origin, so the calls that pass only an extent keep their meaning. A path of extent 4 from {10, 20, -30} then runs to {14, 20, -30}, and any stray zero would appear on every axis. I use this start only for box checks and not for CheckWorldScale, because the contents of the box are what the declarations promise directly.

The same test can cover inactive frames. Frame 2 gets the position {500, -500, 500} but stays inactive, and one active point sits at {12, 25, -33}. The box must be {10, 20, -33} to {14, 25, -30}, which is the union of two path frames and one point. Once frame 2 is marked active and nActiveFrames is raised to 3, the corners become {10, -500, -33} and {500, 25, 500}. The second half proves that the far position is one the merge would pick up, so the first half is not passing by accident. The scene runs over frames 0 to 9, so index 2 exists.

An object with no extent deserves a direct check too. The present lines show that the world size stays at 100 when there is no active frame, tracker or lock, but not why. Merging such a camera into a fresh box, even with locks asked for, should leave IsEmpty true. BBox itself also has rules worth pinning: it is empty while any axis lacks a value, a single value becomes both bounds of its axis, widening by another box gives the union, and widening by an empty box changes nothing. The last rule holds because the empty minima are hugely positive and the empty maxima hugely negative.

In QuickRange the lines with 101 values ask only for ranks 30 and 70, which are far from either end. The declaration says that a rank outside 0 to n-1 is not asked and leaves its output alone, so the borders are 0, 100, -1 and 101. Ranks 0 and 100 must give the smallest and the largest value. With ranks -1 and 70 the first output keeps its preset while the second is sorted[70], and with ranks 30 and 101 it is the other way round. The preset of -1 is safe because the values come from an unsigned remainder divided by 10 and are never negative. Reusing the array is fine, since the function reorders the values and does not replace them.

All of this stays inside the tests and relies on members and functions that the headers already declare. I leave out locks on x or y and linked trackers: the meaning of those settings on a tracker would still have to be checked first, and the z lock is enough to show that the other axes are ignored. The introductory comment needs a small update as well, because the box now has a test of its own beside the size series and QuickRange.

@@ -1,8 +1,8 @@
 /*
  * Checks how the solver derives a world size from a scene's extent. The tests build a Crank on a
  * small scene, set the camera path or points directly on its objects, and call CheckWorldScale or
- * MergeObjectPath without running a solve. The size series and the rank selection of QuickRange
- * are tested on their own.
+ * MergeObjectPath without running a solve. The size series, the box and the rank selection of
+ * QuickRange are tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,22 @@
     ScaleScene() { AddTracker(0, kEveryFrame); }
 };
 
-// The camera's path runs over two active frames, extent g along x.
-void Path(ObjTrace& cam, double g) {
+// The camera's path runs over two active frames, extent g along x from start.
+void Path(ObjTrace& cam, double g, const Vector& start = {0, 0, 0}) {
     cam.frameActive[0] = cam.frameActive[1] = 1;
     cam.nActiveFrames = 2;
-    cam.pos[0] = {0, 0, 0};
-    cam.pos[1] = {g, 0, 0};
+    cam.pos[0] = start;
+    cam.pos[1] = {start.x + g, start.y, start.z};
+}
+
+// Checks both corners of a box on every axis.
+void ExpectBox(const BBox& box, const Vector& lo, const Vector& hi, const char* what) {
+    EXPECT_EQ(box.lo[0], lo.x) << what;
+    EXPECT_EQ(box.lo[1], lo.y) << what;
+    EXPECT_EQ(box.lo[2], lo.z) << what;
+    EXPECT_EQ(box.hi[0], hi.x) << what;
+    EXPECT_EQ(box.hi[1], hi.y) << what;
+    EXPECT_EQ(box.hi[2], hi.z) << what;
 }
 
 TEST(WorldScales, SeriesRunsOneTwoFiveFromTenToTheMinusTen) {
@@ -67,6 +77,9 @@
     Crank run(&s.phase, &s.stop);
     run.CheckWorldScale(0);
     EXPECT_EQ(run.objects[0]->worldSize, 100) << "no active frame, tracker or lock";
+    BBox box;
+    run.objects[0]->MergeObjectPath(box, 1);
+    EXPECT_TRUE(box.IsEmpty());
     // An extent of 3 would snap to 2, so 100 shows that the flag holds.
     Path(*run.objects[0], 3);
     run.keepWorldSize = 1;
@@ -85,24 +98,61 @@
         cam.points[i]->active = 1;
         cam.points[i]->cur = points[i];
     }
-    // The middle is taken per axis, not per point: x sorts to 0, 5, 100 and z to 0, 2, 9, giving 5
-    // and 2.
+    // The middle is taken per axis, not per point: x sorts to 0, 5, 100, y to -1, 0, 7 and z to
+    // 0, 2, 9, giving 5, 0 and 2.
     BBox box;
     cam.MergeObjectPath(box, 0);
-    EXPECT_EQ(box.lo[0], 5);
-    EXPECT_EQ(box.hi[0], 5);
-    EXPECT_EQ(box.hi[2], 2);
+    ExpectBox(box, {5, 0, 2}, {5, 0, 2}, "the middle of three points");
     cam.points[2]->active = 0;
     BBox two;
     cam.MergeObjectPath(two, 0);
-    EXPECT_EQ(two.lo[0], 0);
-    EXPECT_EQ(two.hi[0], 5) << "two points count fully";
+    ExpectBox(two, {0, -1, 0}, {5, 0, 2}, "two points count fully");
+    // Only z is locked. The lock's x and y lie outside the box, so a merge of either would show.
     cam.points[0]->axisLock = 4;
-    cam.points[0]->lockPos = {0, 0, -30};
+    cam.points[0]->lockPos = {-50, 60, -30};
+    BBox withoutLocks;
+    cam.MergeObjectPath(withoutLocks, 0);
+    ExpectBox(withoutLocks, {0, -1, 0}, {5, 0, 2}, "locks count only when asked for");
     BBox locked;
     cam.MergeObjectPath(locked, 1);
-    EXPECT_EQ(locked.lo[2], -30);
-    EXPECT_EQ(locked.lo[0], 0) << "only the locked axis";
+    ExpectBox(locked, {0, -1, -30}, {5, 0, 2}, "only the locked axis");
+}
+
+TEST(WorldScales, OnlyActiveFramesWidenTheBox) {
+    ScaleScene s;
+    Crank run(&s.phase, &s.stop);
+    ObjTrace& cam = *run.objects[0];
+    Path(cam, 4, {10, 20, -30});
+    // Frame 2 has a position far away but is not active yet.
+    cam.pos[2] = {500, -500, 500};
+    cam.points[0]->active = 1;
+    cam.points[0]->cur = {12, 25, -33};
+    BBox two;
+    cam.MergeObjectPath(two, 0);
+    ExpectBox(two, {10, 20, -33}, {14, 25, -30}, "two frames and a point, without the origin");
+    cam.frameActive[2] = 1;
+    cam.nActiveFrames = 3;
+    BBox three;
+    cam.MergeObjectPath(three, 0);
+    ExpectBox(three, {10, -500, -33}, {500, 25, 500}, "the third frame counts once active");
+}
+
+TEST(WorldScales, BoxIsEmptyUntilEveryAxisIsWidened) {
+    BBox box;
+    box.Widen(0, 3);
+    box.Widen(1, -2);
+    EXPECT_TRUE(box.IsEmpty()) << "z has no value yet";
+    box.Widen(2, 8);
+    EXPECT_FALSE(box.IsEmpty());
+    ExpectBox(box, {3, -2, 8}, {3, -2, 8}, "a single value is both bounds");
+    BBox other;
+    other.Widen(0, -4);
+    other.Widen(1, 6);
+    other.Widen(2, 9);
+    box.Widen(other);
+    ExpectBox(box, {-4, -2, 8}, {3, 6, 9}, "the union of both boxes");
+    box.Widen(BBox());
+    ExpectBox(box, {-4, -2, 8}, {3, 6, 9}, "an empty box adds nothing");
 }
 
 TEST(WorldScales, QuickRangeGivesTheSortedRanks) {
@@ -118,6 +168,18 @@
     QuickRange(values.data(), 101, 30, 70, a, b);
     EXPECT_EQ(a, sorted[30]);
     EXPECT_EQ(b, sorted[70]);
+    QuickRange(values.data(), 101, 0, 100, a, b);
+    EXPECT_EQ(a, sorted[0]);
+    EXPECT_EQ(b, sorted[100]);
+    // A rank just past either end leaves its own output alone; the other one is still given.
+    a = b = -1;
+    QuickRange(values.data(), 101, -1, 70, a, b);
+    EXPECT_EQ(a, -1);
+    EXPECT_EQ(b, sorted[70]);
+    a = b = -1;
+    QuickRange(values.data(), 101, 30, 101, a, b);
+    EXPECT_EQ(a, sorted[30]);
+    EXPECT_EQ(b, -1);
     double same[5] = {2, 2, 2, 2, 2};
     QuickRange(same, 5, 1, 3, a, b);
     EXPECT_EQ(a, 2);
